On the home tab, the "Add File Tree" button reacts only to a click, which asks for one folder at a time. Someone who already has folders open in a file manager has to find each of them again in that dialog.

Let users drag folders onto the button. Each local folder in the drop should become a file tree, in the order of the drag, while plain files in it are skipped. A drag without any local folder is refused. The dropped folders must stay where they are on disk. The button should show the accent colour while it would take the drag, and a tooltip should mention both ways of adding a tree.

The button built in `makeAddButton` has one way in: its `clicked` signal is connected to `HomeTab::addFileTree`, which asks for a folder and adds a tree rooted there. Nothing in the set-up calls `setAcceptDrops`, and a `QPushButton` does not accept drops by default. A folder held over the button therefore gets no response from it, even though the button is the obvious place to let go.

The rest of the path already exists. `FileTreeActions::addTree` takes a plain path, registers a tree that is shown open, and needs no dialog. The comment at the top of the file says that adding a tree changes only the shared state and that the effect appears with the next refresh. A drop can follow the same rule: it hands over the paths and touches no section widget itself.

Qt delivers drag events to the widget under the pointer, so something has to handle them for the button. Subclassing `QPushButton` or overriding the handlers in `HomeTab` are the usual ways, but the second needs declarations in the header and would make the whole tab a drop target. The file lists can have a drop handler for their own rows, and I don't want to compete with that. An event filter local to this file keeps the target to the button alone and leaves the class interface unchanged. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the button owns it as a child.

Deciding what counts as a folder belongs in one helper, `draggedFolders`. It walks the URLs of the `QMimeData`, turns each into a local path and keeps those for which `QFileInfo::isDir` holds. A remote URL gives an empty path and drops out, as does an ordinary file. The paths go through `QDir::cleanPath`, because file managers may append a slash to folder URLs and a tree's root should not carry one.

Take a drag that holds `file:///srv/notes/Recipes/` and `file:///srv/notes/todo.md`, where the first is a folder and the second a file. Today the button takes neither, whatever the pointer does. With the filter, `draggedFolders` returns one entry, `/srv/notes/Recipes`, so the button accepts the drag, and the drop calls `addTree` once with that path. If the drag holds only `todo.md`, the list is empty, the enter event is ignored and the button keeps its idle colour.

The drop action needs the most care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the originals. Adding a tree only records a path, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly on every accepted event. `setDropAction` falls back to the event's default action when the requested one is not among the possible actions, so the enter check also requires that a copy is offered. A drag that offers only a move is refused.

The enter event reads the file system through `draggedFolders`, while the move events do not. Qt sends moves to the widget that accepted the enter, so by then the answer is known, and checking every folder again on each pointer movement would be wasteful. The drop does read the folders again, since one may have vanished during the drag. If none is left, the drop is ignored and no tree is added.

For a refused enter event the filter calls `ignore()` and returns true. Qt then offers the event to a parent that accepts drops, so a surrounding widget with its own use for files still gets its chance. Events of other types go to `QObject::eventFilter`, which lets them through, so clicking, painting and the palette changes caused by the tint still reach the button.

The user needs to see that the button will take the drag. Changing the style sheet during a drag would work, but it triggers a new polish and mixes with the palette already set on the button. The present set-up colours the icon and the `ButtonText` role with the same secondary colour, in two separate statements. I move both into `tintAddButton`, which the set-up calls with the idle colour and the filter calls with `SidebarStyle::accent`, the colour the sidebar uses for selections and drops. Leaving the button or dropping on it brings the idle colour back. That colour is computed once during set-up, as it is now.

A drop can hold several folders, and the callback calls `addTree` for each in the order of the drag. Dropping a folder that already has a tree gives a second tree, which matches how `addFileTree` is documented to treat the same folder chosen twice. Rows of the sidebar's lists can also be dragged out as file URLs, so a folder row let go on the button probably adds a tree for that folder as well. That seems a fair reading of the gesture, but whether such a drag offers a copy still has to be checked.

The button's text, icon, size and click behaviour stay as they are. It gains the tooltip, because nothing about a flat button suggests that it takes a drop. The comment at the top of the file should also say that dropped folders go the same way as a chosen one.

Tests can send the events to `addButton()` directly. A drag with one temporary folder and one file should be accepted with `Qt::CopyAction`, even when a move is proposed, and the drop should add exactly one tree with the cleaned path. Two folders should give two trees in order. A drag of files alone, or one that offers only a move, should leave the enter event ignored. The `ButtonText` colour is worth checking after the enter, after a leave and after the drop. A click should still ask the chooser.

@@ -3,7 +3,8 @@
  * scrolling column. Each refresh signal reads the store and the app state again and pushes the
  * result into the widgets; the rows are computed on the way and not kept here. Opening, adding or
  * removing a tree changes only the shared state and leaves the widgets alone, so the effect
- * appears with the next refresh. Sections are matched to trees by id and position.
+ * appears with the next refresh. Folders dropped on the add button become trees the same way as a
+ * chosen one. Sections are matched to trees by id and position.
  */
 #include "HomeTab.h"
 
@@ -21,7 +22,11 @@
 #include "MirelNotes/Ui/SymbolIcons.h"
 #include "MirelNotesCore/Notes/NoteStore.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,12 +39,95 @@
                               context.state.editingName(), QDateTime::currentDateTime());
 }
 
+// Gives the add button's icon and text one colour.
+void tintAddButton(QPushButton& button, const QColor& color)
+{
+    button.setIcon(SymbolIcons::icon(QStringLiteral("plus"), color));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button.setPalette(palette);
+}
+
+// The paths of the local folders among the dragged URLs, in the drag's order.
+QStringList draggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote URL
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
 FileList* makeList(FileListContext& context, QWidget* parent)
 {
     auto* list = new FileList(context, parent);
     list->setFitsContent(true);
     return list;
 }
+
+// Lets the add button, which owns it, take dragged folders. The button has the accent colour while
+// it would take the drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QPushButton& button, const QColor& idle, const QColor& accent,
+                     std::function<void(const QStringList& folders)> addFolders)
+        : QObject(&button)
+        , m_button(button)
+        , m_idle(idle)
+        , m_accent(accent)
+        , m_addFolders(std::move(addFolders))
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool takes = drag->possibleActions().testFlag(Qt::CopyAction)
+                && !draggedFolders(*drag->mimeData()).isEmpty();
+            tintAddButton(m_button, takes ? m_accent : m_idle);
+            answer(*drag, takes);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Comes only after an accepted enter, so the folders need no second look.
+            answer(*static_cast<QDragMoveEvent*>(event), true);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            tintAddButton(m_button, m_idle);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = draggedFolders(*drop->mimeData());
+            tintAddButton(m_button, m_idle);
+            answer(*drop, !folders.isEmpty());
+            m_addFolders(folders);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the folders.
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+    }
+
+    QPushButton& m_button;
+    QColor m_idle;
+    QColor m_accent;
+    std::function<void(const QStringList& folders)> m_addFolders;
+};
 
 } // namespace
 
@@ -79,12 +167,15 @@
     auto* button = new QPushButton(QStringLiteral("Add File Tree"), parent);
     button->setFlat(true);
     button->setFont(SidebarStyle::font(11));
-    button->setIcon(SymbolIcons::icon(QStringLiteral("plus"), SidebarStyle::secondary(palette())));
+    button->setToolTip(QStringLiteral("Choose a folder or drop folders here"));
     button->setIconSize(QSize(10, 10));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: none; }"));
-    QPalette buttonPalette = button->palette();
-    buttonPalette.setColor(QPalette::ButtonText, SidebarStyle::secondary(palette()));
-    button->setPalette(buttonPalette);
+    const QColor idle = SidebarStyle::secondary(palette());
+    tintAddButton(*button, idle);
+    new FolderDropFilter(*button, idle, SidebarStyle::accent(palette()), [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            m_context.treeActions.addTree(folder);
+    });
     connect(button, &QPushButton::clicked, this, &HomeTab::addFileTree);
     return button;
 }
